The golden-image check of the visual look test can mislead whoever reads its failure. If the painted image cannot be written, the test still goes on to the comparison. It can then send the reader to a visual_look.png that is missing or left over from an earlier run. The test should stop at the failed write. A failed pixel comparison gives only a count, so it should also say where the images differ and with which colours. A size mismatch should state both sizes, and both of these failures should name the two files to compare.

The test paints the tree, hands the image to SavePng, loads the golden image and counts the pixels that differ. SavePng reports its own problems with ASSERT_TRUE, once for creating the output folder and once for saving the image. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside SavePng marks the test as failed but does not end the test body. The plain call here takes no notice, and the comparison runs anyway.

That matters because of the message at the end, "compare visual_look.png in the test output folder". Suppose the file from an earlier run is there and is now write-protected. The save fails, the comparison finds, say, 40 differing pixels, and the message sends the reader to the old image. That image may even match the golden one, which makes the failure look absurd. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered letting the comparison continue and only changing its hint when the write failed. That would keep the pixel count in a run that has already failed, but it needs a second form of the message for a rare case. The test fails either way, so stopping accepts nothing that is rejected today. It only leaves out a follow-up failure whose advice could not be trusted. SavePng itself can stay as it is, since its assertions are right and only this call ignores their outcome.

The comparison has a related weakness: it knows exactly which pixels differ and throws that away. One wrong pixel at (55, 30) gives a count of 1 and nothing else, and a single pixel is hard to find by eye in two similar images. I want the failure to carry the count, the rectangle around all differing pixels, and the first such pixel with its painted and golden colours. For that one pixel the message then gives x 55 to 55, y 30 to 30 and the two colours at (55, 30).

With two differing pixels, at (12, 40) and (90, 7), today's output is just the count 2. The new output adds x 12 to 90 and y 7 to 40, and it names (90, 7) as the first, because the scan goes row by row and row 7 comes before row 40. The rectangle grows by uniting one-pixel rectangles. QRect treats a null rectangle as neutral in a union, so the default-constructed area needs no special start value.

The scan moves into a small function that returns these three values, which keeps the test body readable. It still visits every pixel and uses the same pixel() inequality, and the expectation is still a count of zero with no tolerance, so the check is exactly as strict as before. The function relies on both images having the same size, and the size assertion before it guarantees that. When nothing differs, the area and the first point mean nothing, but GoogleTest evaluates the streamed message only on failure, so they are never read in that case.

The size assertion gets a message too. It has none today, and GoogleTest probably prints a QSize as raw bytes, which tells the reader little. Stating width and height for both images makes a changed layout obvious. This message and the pixel message share one hint that gives the absolute path of the painted image and the golden path. Both files are called visual_look.png, so the bare name leaves it unclear which one is meant. The output folder comes from CORVINA_TEST_OUTPUT, the same macro SavePng uses, so the hint and the write cannot disagree about the place.

The tree, the golden image and the check for a missing golden file need no change, and a passing run still passes for the same reason. What anyone will notice is the richer failure text and the early stop after a failed write. I would not add a test for the message wording. Painting one box in another colour by hand is enough to check that the reported rectangle surrounds that box.

@@ -4,8 +4,13 @@
 // depend on the fonts of the machine.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <string>
 
 #include "visual_test_kinds.h"
 
@@ -13,6 +18,32 @@
 namespace {
 
 const QString kGolden = QStringLiteral(CORVINA_FIXTURES "/visual_look.png");
+const QString kPainted = QStringLiteral("visual_look.png");
+
+// Sends the reader of a failed comparison to both images.
+std::string CompareHint() {
+  return "compare " + QDir(CORVINA_TEST_OUTPUT).absoluteFilePath(kPainted).toStdString() +
+         " with " + kGolden.toStdString();
+}
+
+// How many pixels of two images of the same size differ, the rectangle around them all and
+// the first of them, row by row from the top.
+struct TImageDifference {
+  int Count = 0;
+  QRect Area;
+  QPoint First;
+};
+
+TImageDifference CompareImages(const QImage &Painted, const QImage &Golden) {
+  TImageDifference diff;
+  for (int y = 0; y < Painted.height(); ++y)
+    for (int x = 0; x < Painted.width(); ++x) {
+      if (Painted.pixel(x, y) == Golden.pixel(x, y)) continue;
+      if (diff.Count++ == 0) diff.First = QPoint(x, y);
+      diff.Area |= QRect(x, y, 1, 1);
+    }
+  return diff;
+}
 
 // The focused element of the specimen shows a focus frame as its caret.
 class TElement_FramedBox : public TElement_TestBox {
@@ -70,15 +101,20 @@
   ASSERT_NE(required->MessagesSign(), nullptr);
 
   const QImage image = PaintAll().convertToFormat(QImage::Format_RGB32);
-  SavePng(image, QStringLiteral("visual_look.png"));
+  // Without a fresh image the hints below would lead to a missing or an old one.
+  ASSERT_NO_FATAL_FAILURE(SavePng(image, kPainted));
   const QImage golden = QImage(kGolden).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(golden.isNull()) << "missing " << kGolden.toStdString();
-  ASSERT_EQ(image.size(), golden.size());
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != golden.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << "compare visual_look.png in the test output folder";
+  ASSERT_EQ(image.size(), golden.size())
+      << "painted " << image.width() << "x" << image.height() << ", golden " << golden.width()
+      << "x" << golden.height() << "; " << CompareHint();
+  const TImageDifference diff = CompareImages(image, golden);
+  EXPECT_EQ(diff.Count, 0)
+      << "within x " << diff.Area.left() << " to " << diff.Area.right() << ", y "
+      << diff.Area.top() << " to " << diff.Area.bottom() << "; first at (" << diff.First.x()
+      << ", " << diff.First.y() << "): painted "
+      << QColor(image.pixel(diff.First)).name().toStdString() << ", golden "
+      << QColor(golden.pixel(diff.First)).name().toStdString() << "; " << CompareHint();
 }
 
 }  // namespace
